The package path has to name the package file itself. When a program passes a folder, such as a mounted disk that holds velda.uxs, the installer tries to read the folder as if it were the package and ends with a package error.

Let a folder be given as the package path. The installer should then use the velda.uxs inside it, or, if there is none, a file whose name differs only in letter case. Error boxes should name the file that was found. File paths, an empty path and folders without such a package should behave as they do today.

PathOrDefault knows two cases. An empty path becomes PACKAGE_NAME, which is "velda.uxs", and any other path is returned unchanged. LoadPackage hands the result straight to m_fnReadPackage or fw::ReadWholeFile, so a folder is read as if it were a file. That read presumably fails on every platform, and the user gets a box saying that the package file "cannot be read" or "cannot be opened", although the package lies one level below the path that was given.

Take "/media/disk" as the path, with velda.uxs inside that folder. At present PathOrDefault returns "/media/disk", and both the read and the error text use that string. With the new resolution the path becomes "/media/disk/velda.uxs", so the package is read. If that package is malformed, the box starts with "Package file /media/disk/velda.uxs is malformed:". If the disk holds only VELDA.UXS, the result is "/media/disk/VELDA.UXS". An empty path still gives "velda.uxs".

The letter-case fallback belongs to the same need. The framework layer supports Linux as well as Windows, and on Linux velda.uxs and VELDA.UXS are usually two different names. A folder given as the package path may well be a medium that was written on another system. The exact name is tried first, and the folder is scanned only when that name is missing. Directory order is unspecified, so if several names differ only in case, I take the one whose path sorts first, which makes the choice repeatable. CString::CompareNoCase already gives a comparison by the code page's rules, so I need no case folding of my own.

One alternative is to try the path as it stands and, when the read fails, to read again with the package name appended. I decide against it because it turns every failed read into two reads and makes it unclear which of the two errors to report. It would also call an injected m_fnReadPackage twice, which could disturb a test that supplies a failing reader. Asking the file system whether the path is a folder leaves the reader with exactly one call per load, and a path that names a file is passed on unchanged.

A folder that holds no matching regular file keeps its present result. The helper returns an empty string, the caller falls back to the path as given, and the read fails with the same text as before. A subfolder that happens to be called velda.uxs does not count, because only regular files are accepted. The error_code overloads keep an unreadable folder from throwing. Converting between narrow strings and std::filesystem::path can still throw std::system_error on Windows when a name does not fit the code page, so I catch that and also use the given path.

ReportPackageError has to resolve the path in the same way, because it builds its text from m_strPackagePath and not from the string that LoadPackage used. Its signature is declared in the class header, so I call the same helper there instead of passing the resolved path in. The cost is a second lookup on the error path. If the medium is pulled out between the read and the report, the box names the folder instead of the file, which is still a sensible answer. m_strPackagePath itself is not rewritten, so PackagePath() keeps returning what the program set.

Since the helper now does more than supply a default, I rename it to PackageFilePath. It lives in the anonymous namespace, so the new name cannot affect any other file.

Tests should pin down the path that m_fnReadPackage receives. The useful cases are a folder with velda.uxs, a folder with only VELDA.UXS, a folder with both, where the exact name must win on a case-sensitive file system, and an empty folder, where the folder path itself must arrive. A plain file path and an empty path should arrive as they do now. One more test should put a malformed package in a folder and check that the box names the file inside it.

@@ -1,7 +1,9 @@
 // Package loading and the package cursor operations of the installer dialog.
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "fw/kernel.h"
@@ -20,7 +22,47 @@
   return {aPackage.data(), std::min<std::size_t>(aPackage.size(), nSize)};
 }
 
-std::string PathOrDefault(const std::string& strPath) { return strPath.empty() ? std::string(PACKAGE_NAME) : strPath; }
+// The package inside the folder strPath: PACKAGE_NAME itself, else a file whose name differs from
+// it only in letter case (the first by path when there are several). Empty when strPath is no
+// folder or holds no such file.
+std::string PackageInFolder(const std::string& strPath) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code ec;
+    const fs::path folder(strPath);
+    if (!fs::is_directory(folder, ec)) {
+      return {};
+    }
+    const fs::path exact = folder / PACKAGE_NAME;
+    if (fs::is_regular_file(exact, ec)) {
+      return exact.string();
+    }
+    std::string strFound;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string strName = it->path().filename().string();
+      if (CString(std::string_view(strName)).CompareNoCase(PACKAGE_NAME) != 0 || !it->is_regular_file(ec)) {
+        continue;
+      }
+      const std::string strFile = it->path().string();
+      if (strFound.empty() || strFile < strFound) {
+        strFound = strFile;
+      }
+    }
+    return strFound;
+  } catch (const std::system_error&) {
+    return {};  // a name the code page cannot hold: the path is used as it was given
+  }
+}
+
+// The file to read for a package path: an empty path is the default name, a folder stands for the
+// package in it, and any other path is taken as it is.
+std::string PackageFilePath(const std::string& strPath) {
+  if (strPath.empty()) {
+    return PACKAGE_NAME;
+  }
+  const std::string strInFolder = PackageInFolder(strPath);
+  return strInFolder.empty() ? strPath : strInFolder;
+}
 
 // A trace line holds no line breaks.
 std::string OneLine(std::string str) {
@@ -44,7 +86,7 @@
 void CInstallerDlg::LoadPackage() {
   // Everything is checked before anything is replaced: a package that cannot be used leaves the
   // dialog as it was, and the run stops here.
-  const std::string strPath = PathOrDefault(m_strPackagePath);
+  const std::string strPath = PackageFilePath(m_strPackagePath);
   fw::CFileResult file = m_fnReadPackage ? m_fnReadPackage(strPath) : fw::ReadWholeFile(strPath);
   if (!file.bOk) {
     ReportPackageError((file.bOpened ? "cannot be read:\r\n" : "cannot be opened:\r\n") + file.strError);
@@ -107,7 +149,8 @@
 }
 
 void CInstallerDlg::ReportPackageError(const std::string& strWhat) {
-  const std::string strText = "Package file " + PathOrDefault(m_strPackagePath) + " " + strWhat;
+  // Resolved as for reading, so that the box names the file inside a given folder.
+  const std::string strText = "Package file " + PackageFilePath(m_strPackagePath) + " " + strWhat;
   TraceNote(OneLine(strText));
   NoteOutcome(EOutcome::PackageError);
   fw::AfxMessageBox(CString(std::string_view(strText)), fw::MB_OK | fw::MB_ICONEXCLAMATION);
